The timeline tests pin when a thread holds the pool or the list, but a thread being kept out shows only indirectly, through a late section, late output or a late end of the run. When a wait starts, and that readers side by side never wait, goes unchecked.

Please have the timeline tests state exact waiting times for the print, find, collection and quit sessions. Also cover an insert that waits for the last of several readers, separate inserts that each wait for their own print, and a quit held up by both guards. The program must not change.

The checks I am looking at describe occupation. In the first session, `ExpectSections` says that the console has the list at 10200 and again from 10800 onwards, and a `TimeOf` check says that the second insert is typed at 1200. A reader can conclude that the console waits from 1200 to 10200, but nothing states it. The message "q waits for the last collection" is likewise attached to a comparison of `endTimeMs`, which is an end time and not a wait.

That leaves two things free to change unnoticed. The first is the start of a wait: a quit that reached the guard at another moment during the print would still end at 10200. The second is which guard held the thread up, because an end time alone does not say whether it was the pool or the list.

The data for a direct check is already there. `Played` carries the whole `ProgramRun`, whose `waits` record the thread, the guard object, the beginning and the end of each wait, and whose `guards` give the names by index. So I can do this in the test file alone, and no helper header has to grow.

The obvious form would compare the raw entries of `waits`, including the part of the guard. I decide against it. A writer can meet the writer mutex, the no-readers event and the count mutex in turn, so a raw comparison would tie these tests to the inside of `ReadWriteGuard`. A timeline should say how long a thread is kept out of the list, whichever object it stands at.

`WaitsOf` therefore selects by thread and guard name and joins waits that touch. If one wait ends at the instant the next begins, no virtual time passes between them, so they read as one stretch. Waits separated by even one pause remain separate. The test with two inserts, each behind its own print, depends on that.

It also drops waits with equal begin and end. These can arise where two threads act in the same millisecond. In the find session the first find leaves at 2000 and the insert is typed at 2000, and the console goes first at a tie, so it probably asks for the list just before the find gives it back. That is a question of order within an instant and not time spent waiting, so the expected result for the console there is an empty list.

Empty expectations bring their own danger: a misspelt guard name would select nothing and pass. `ExpectWaits` therefore first asserts that the name is among `run.result.guards`. That needs `std::find`, hence the `<algorithm>` include. After that, a single `EXPECT_EQ` on the two vectors reports a difference in count as well as in times, and `Explain()` supplies the rest of the failure text.

The quit needs care with its start time. In the find session the `q` is read at 5000 and the run ends at 5200, although the last find has left at 4400. The console thus pauses for 200 ms after reading `q` before it takes the guards. For `i 7 -1`, `p`, `q`, the `q` is read at 400, so the wait is 600 to 10200. Before, that session checks the time of the print's notice, the end at 10200 and the console's sections, but no wait; now `{{600, 10200}}` is stated as well. With two prints, `q` is read at 600 and the wait is 800 to 10400.

The collection session gives the console two waits at the pool. The `f` typed at 1400 waits until the first collection leaves at 8400. The commands after it follow 200 ms apart, so `q` is read at 9200 and starts waiting at 9400, until 17000. The present lines hold the 8400 and the 17000, and the 1400 as the time of the heading, but not the 9400. The list should show no waits for the console in this session, because the collection reads it only while the console is held at the pool.

In the session with ten workers, the collections typed at 400, 1000 and 1600 wait for the pool until 8200, 16200 and 24200. The first one, at 200, does not wait. A loop over workers 1 to 10 then states that none of them waits at the list, which is the real meaning of readers sharing it. The `q` typed at 30000 waits at the pool from 30200 to 32200.

Three situations deserve sessions of their own. In the first, a print reads the list from 200 to 10200 and a find reads it from 400 to 2400, while an insert arrives at 1000. The find's leaving must not let the insert in, so the expected wait is one stretch from 1000 to 10200. The quit then finds the list free and takes it at 10600.

In the second, two prints alternate with two inserts. The insert typed at 400 waits until 10200, the next print starts at 10400, and the insert typed at 10600 waits until 20400. The second print must itself show no wait, which confirms that readers may enter again once the writer has gone.

In the third, a collection has the pool from 200 to 8200 and a print has the list from 400 to 10400. The quit starts waiting at 800. It must take the pool before the list: if it held the list while waiting for the pool, a collection that still needed the list could never finish. I therefore expect a pool wait of 800 to 8200 followed directly by a list wait of 8200 to 10400, with the run ending at 10400. No single end time could tell these two waits apart.

All of this runs under the fixed schedule, so every number is exact and no tolerance is needed. The existing section, time and output checks stay as they are, since a section shows that a thread got in and a wait shows what it cost. `ExpectWaits` takes the same kind of brace-enclosed spans as `ExpectSections`, so the two read alike where they stand together.

@@ -4,6 +4,8 @@
 // lower-numbered goes first: the console is thread 0, workers are numbered
 // in the order they were started.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_helpers.h"
 
@@ -30,6 +32,38 @@
     }
 }
 
+// Begins and ends in virtual milliseconds, in order.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The times the thread was kept out of the guard, whichever of the guard's objects it stood at.
+// Waits that touch count as one, since a writer may meet several objects on its way in. A wait
+// that ends in the millisecond it began is left out: it is a tie, and costs no time.
+Spans WaitsOf(const Played& run, int thread, const std::string& guard) {
+    Spans spans;
+    for (const Wait& wait : run.result.waits) {
+        const std::string& name = run.result.guards.at(static_cast<std::size_t>(wait.object.guard));
+        if (wait.thread != thread || name != guard || wait.begin == wait.end) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().second == wait.begin) {
+            spans.back().second = wait.end;
+        } else {
+            spans.push_back({wait.begin, wait.end});
+        }
+    }
+    return spans;
+}
+
+// Checks that the thread waited for the guard in exactly these spans; {} when it never waited.
+void ExpectWaits(const Played& run, int thread, const std::string& guard, const Spans& spans) {
+    // A misspelt guard has no waits, so it would pass for one that nobody waits for.
+    const std::vector<std::string>& guards = run.result.guards;
+    ASSERT_NE(std::find(guards.begin(), guards.end(), guard), guards.end()) << guard;
+    EXPECT_EQ(WaitsOf(run, thread, guard), spans) << "thread " << thread << " waiting for " << guard
+                                                  << "\n"
+                                                  << run.Explain();
+}
+
 TEST(TimelineTest, PrintHoldsTheListForTwoPeriodsAndAnInsertWaitsForIt) {
     // Commands come 200 ms apart, so p starts at 200 and the print reads the list for 10000 ms,
     // two periods of 5000. The insert typed at 1200 needs the list for writing and waits until
@@ -42,6 +76,10 @@
     // {0,0} is the first insert, done at once; {10200,10200} is the insert that waited; the open
     // one is the quit's.
     ExpectSections(run, 0, "list", {{0, 0}, {10200, 10200}, {10800, kOpen}}, true);
+    // Only the second insert waits, and only for the list: a print leaves the pool alone.
+    ExpectWaits(run, 0, "list", {{1200, 10200}});
+    ExpectWaits(run, 0, "pool", {});
+    ExpectWaits(run, 1, "list", {});
     EXPECT_EQ(run.TimeOf("stdout", "Your Command", 4), 10400u) << "insert done, then the pause";
     EXPECT_EQ(run.outcome().endTimeMs, 10800u);
     // The dump shows 7 at offset 0, 9 at 3 linking to 0, and 5 at 6 linking to 3. The print's log
@@ -66,6 +104,10 @@
     EXPECT_EQ(run.TimeOf("stderr", kPrintDone, 1), 5200u);
     EXPECT_EQ(run.TimeOf("stderr", kPrintDone, 2), 5400u);
     EXPECT_EQ(run.outcome().endTimeMs, 10400u) << "q ends once the second print has left";
+    // The console reads q at 600 and pauses 200 ms before it asks for the guards.
+    ExpectWaits(run, 0, "list", {{800, 10400}});
+    ExpectWaits(run, 1, "list", {});
+    ExpectWaits(run, 2, "list", {});
     const std::string report =
         "\nPrinting TmyList after: 2 Ops performed\nLink(3) Has Key(9)\nLink(0) Has Key(7)\n";
     // Both prints log to the same file, one report after the other, each seeing the two ops of the
@@ -83,6 +125,50 @@
     EXPECT_EQ(run.TimeOf("stderr", kPrintDone), 5200u);
     EXPECT_EQ(run.outcome().endTimeMs, 10200u);
     ExpectSections(run, 0, "list", {{0, 0}, {10200, kOpen}}, true);
+    // Read at 400, then the pause of 200 ms, then the wait.
+    ExpectWaits(run, 0, "list", {{600, 10200}});
+}
+
+TEST(TimelineTest, AnInsertWaitsForTheLastOfItsReadersInOneStretch) {
+    // The print reads the list from 200 and the find from 400. The find leaves first, at 2400,
+    // which must not let the insert typed at 1000 in: the print is still reading.
+    const Played run = Play("i 7 -1\np\nF 7\n@1000 i 5 -1\nq\n");
+    ASSERT_TRUE(run.result.ok()) << run.Explain();
+    ExpectSections(run, 1, "list", {{200, 10200}}, false);
+    ExpectSections(run, 2, "list", {{400, 2400}}, false);
+    ExpectWaits(run, 1, "list", {});
+    ExpectWaits(run, 2, "list", {});
+    ExpectWaits(run, 0, "list", {{1000, 10200}});
+    // The quit, read at 10400, finds the list free.
+    ExpectSections(run, 0, "list", {{0, 0}, {10200, 10200}, {10600, kOpen}}, true);
+    EXPECT_EQ(run.outcome().endTimeMs, 10600u);
+}
+
+TEST(TimelineTest, EachInsertWaitsForThePrintBeforeIt) {
+    // The second print starts at 10400, after the insert that waited for the first one, and finds
+    // the list open to readers again.
+    const Played run = Play("i 7 -1\np\ni 5 -1\np\ni 3 -1\nq\n");
+    ASSERT_TRUE(run.result.ok()) << run.Explain();
+    ExpectSections(run, 1, "list", {{200, 10200}}, false);
+    ExpectSections(run, 2, "list", {{10400, 20400}}, false);
+    ExpectWaits(run, 2, "list", {});
+    ExpectWaits(run, 0, "list", {{400, 10200}, {10600, 20400}});
+    ExpectSections(run, 0, "list", {{0, 0}, {10200, 10200}, {20400, 20400}, {20800, kOpen}}, true);
+    EXPECT_EQ(run.outcome().endTimeMs, 20800u);
+}
+
+TEST(TimelineTest, QuitWaitsForThePoolAndThenForTheList) {
+    // The collection has the pool until 8200 and the print the list until 10400. The quit, read at
+    // 600, asks for the pool first; taking the list first would lock the collection out of it.
+    const Played run = Play("i 7 -1\ng\np\nq\n");
+    ASSERT_TRUE(run.result.ok()) << run.Explain();
+    ExpectSections(run, 1, "pool", {{200, 8200}}, true);
+    ExpectSections(run, 1, "list", {{2200, 6200}}, false);
+    ExpectSections(run, 2, "list", {{400, 10400}}, false);
+    ExpectWaits(run, 1, "list", {});
+    ExpectWaits(run, 0, "pool", {{800, 8200}});
+    ExpectWaits(run, 0, "list", {{8200, 10400}});
+    EXPECT_EQ(run.outcome().endTimeMs, 10400u);
 }
 
 TEST(TimelineTest, EachFindLooksForItsOwnKeyForTwoPeriods) {
@@ -103,6 +189,11 @@
                   "\nLooking for Key(7) in TmyList after: 1 Ops performed\n\t\t****> FOND!\n"
                   "\nLooking for Key(8) in TmyList after: 1 Ops performed\n\t\t****> NOT FOND!\n"));
     EXPECT_EQ(run.outcome().endTimeMs, 5200u);
+    // Nobody loses time here: the insert is typed in the millisecond the first find leaves, and
+    // the other two finds share the list.
+    for (int thread = 0; thread <= 3; ++thread) {
+        ExpectWaits(run, thread, "list", {});
+    }
 }
 
 TEST(TimelineTest, CollectionHoldsThePoolFourPeriodsAndTheListTwoWithin) {
@@ -118,6 +209,12 @@
     EXPECT_EQ(run.TimeOf("stderr", kGarbageDone, 1), 8400u);
     ExpectSections(run, 2, "pool", {{9000, 17000}}, true);
     EXPECT_EQ(run.outcome().endTimeMs, 17000u) << "q waits for the second collection";
+    // The console waits for the pool twice: for the dump typed at 1400, and for the quit, read at
+    // 9200 and asking 200 ms later. By the time it has the pool, the list is free.
+    ExpectWaits(run, 0, "pool", {{1400, 8400}, {9400, 17000}});
+    ExpectWaits(run, 0, "list", {});
+    ExpectWaits(run, 1, "pool", {});
+    ExpectWaits(run, 2, "pool", {});
     // After the collection, key 1's record at offset 0 is free, so the insert of 3 reuses it and
     // links it to 2 at offset 3.
     EXPECT_EQ(run.file("stdout"),
@@ -158,6 +255,17 @@
     ExpectSections(run, 7, "list", {{1400, 3400}}, false);
     ExpectSections(run, 10, "list", {{2000, 4000}}, false);
     EXPECT_EQ(run.outcome().endTimeMs, 32200u) << "q waits for the last collection";
+    // Each collection but the first waits for the pool from the moment it is typed, and the quit
+    // waits behind the last one.
+    ExpectWaits(run, 1, "pool", {});
+    ExpectWaits(run, 2, "pool", {{400, 8200}});
+    ExpectWaits(run, 5, "pool", {{1000, 16200}});
+    ExpectWaits(run, 8, "pool", {{1600, 24200}});
+    ExpectWaits(run, 0, "pool", {{30200, 32200}});
+    // The workers only read the list, so none of them waits for it.
+    for (int worker = 1; worker <= 10; ++worker) {
+        ExpectWaits(run, worker, "list", {});
+    }
     // All three finds see 2 ops, the two keys of the first line.
     EXPECT_EQ(run.file("FindThread.0"),
               Log("FindThread.0",
